The plugin mounting tests compare the list of returned handles with an expected list, but they never ask `mounted_anywhere` whether it agrees. The application may destroy an instance once its handle has come back, so a returned handle that still sits in a slot would be a serious fault. Please have the tests confirm that a returned handle is mounted nowhere, and that a handle the audio side keeps is still found, in track slots and master slots alike. Also cover handles that trade slots, spread to another slot, or move one command at a time.

The contract these tests protect is about lifetime. The audio thread gives a handle back only when a command has taken it out of a slot and no slot holds it afterwards, and only then may the application destroy the instance. The `Engine` helper `released()` drains the returned handles into a vector, and each test compares that vector with what it expects. Nothing in the helper looks at the slots while it does so.

The header also declares `mounted_anywhere`, which takes the strips, the master and an instance, and tells whether any slot holds that instance. It states the lifetime question directly, yet the helper around `instance()` and `bypassed()` offers no way to ask it. The audio side probably relies on the same function when it decides what to hand back, although I would have to check that in the implementation. Either way, a mistake such as skipping the master's slots deserves a failure that points at this function.

I therefore want a small `mounted()` method on `Engine`, next to the other slot queries, that forwards to `mounted_anywhere` with the engine's own strips and master. An alternative is to search the vector that `all_instances()` builds. That would test the helper's own loop instead of the function the program declares, so I prefer the forwarding call. The array of strips converts to the span of const strips that the function takes, so no new include is needed.

The best place for the negative half of the contract is `released()` itself. If every handle is checked as it is taken from the queue, each test that drains the queue gets the check without repeating it. The return value and its order stay the same, so the existing comparisons keep their meaning. I use `EXPECT_FALSE` because it is allowed in a function that returns a value, whereas a fatal assertion is not.

That check has one limit that I want to state beside it. The contract is judged per command, so a handle that is unmounted and then mounted again in the same pass is returned after the first command and is in a slot once the pass is over. If `released()` ran then, the check would fail although the audio side behaved as documented. The check is sound as long as no test mounts a returned handle again before taking it. The cases I add respect that, and the comment records the condition for whoever writes the next one.

The positive half belongs in `MountAll`. After the table is applied, the loop compares the sorted returned handles with `c.returned` and then compares all instances with the table. I add a pass over `c.before` which expects `mounted(handle)` to be true exactly when the handle is absent from `c.returned`. A second pass expects every handle listed in `c.table` to be found. Take the before list `{10, 1}` with the table `{10, 4}`: handle 1 is in the returned list, so `mounted(1)` must be false, and `mounted(4)` must be true.

The case list also lacks some shapes that a whole-table mount can take. It has a handle replaced by a new one and handles placed into empty slots, and I add three more beside them. In the first, handles 1 and 2 trade table indices 0 and 66, so both leave a slot during the command and neither may come back. An implementation that judged each slot while it was still writing the table could return handle 1 when index 0 receives 2, before index 66 receives 1. The expected returned list is empty.

The second new case starts with handle 1 at index 3 and handle 2 at index 4, and the table holds handle 1 at both. Handle 2 has no slot left, so the expected list is just 2. The third starts with handle 1 at indices 8 and 65 and replaces it with 5 at both. Handle 1 leaves two slots in one command, one of them in the master, and must be returned once. Both follow from the rule that a table change hands each handle back at most once.

The test for a handle in two slots needs only one more expectation. After the track slot is unmounted it already checks that nothing has come back and that the master slot still reads `0xA`. Asking `mounted(0xA)` at that point checks that the search reaches the master strip when no track holds the handle any more.

For a systematic check I want a test that walks all 68 table positions, mounting and unmounting a different handle at each one. At index 0 the handle is 100 in track 0, slot 0, and at index 67 it is 167 in the master's slot 3. Each handle must be absent while its mount is still queued, present after `apply()`, still present while its unmount is queued, and absent after the second `apply()`. Only then may it come back. The neighbouring value `handle + 1` must never be reported, so a search that answers true for any occupied slot fails as well. Each step applies at most one command and drains the returned ring, so neither ring comes near its capacity of 256.

The last scenario moves a handle one command at a time. `0xA` starts in track 4, slot 1. It is mounted in the master's slot 0 first and then unmounted from the track, so after each command some slot holds it and nothing comes back. Then `0xB` is queued in front of a table that holds only `0xA`, at index 30, which is track 7, slot 2. The table moves `0xA` without returning it and empties the slot that `0xB` was just given, so `0xB` alone comes back.

I leave handle 0 out of the `mounted()` expectations on purpose. Zero means an empty slot, and the header does not say what the search should answer for it, so a test would pin down something nobody promises. Every new expectation follows from the header's description of when handles are returned, and the program itself needs no change.

@@ -43,7 +43,12 @@
   // released the handles.
   std::vector<std::uint64_t> released() {
     std::vector<std::uint64_t> handles;
-    while (auto h = coordinator.gui.take_released()) handles.push_back(*h);
+    while (auto h = coordinator.gui.take_released()) {
+      // The application may destroy the instance now, so no slot may hold it. This needs a test not
+      // to mount a returned handle again before taking it here.
+      EXPECT_FALSE(mounted(*h)) << "handle " << *h << " came back while a slot still holds it";
+      handles.push_back(*h);
+    }
     return handles;
   }
 
@@ -51,6 +56,8 @@
   std::uint64_t instance(StripPosition track, std::size_t slot) {
     return vesk::find_plugin_slot(strips, master, track, slot)->instance.load();
   }
+  // Whether any slot, the master's included, holds `handle` right now.
+  bool mounted(std::uint64_t handle) { return vesk::mounted_anywhere(strips, master, handle); }
   bool bypassed(StripPosition track, std::size_t slot) {
     return vesk::find_plugin_slot(strips, master, track, slot)->bypassed.load() != 0;
   }
@@ -167,6 +174,9 @@
       {"handle in two slots kept in one", {{0, 1}, {1, 1}, {2, 2}}, {{1, 1}}, {2}},
       {"handle moved into a slot it shares", {{0, 1}, {1, 1}}, {{1, 1}, {9, 1}}, {}},
       {"handle replaced", {{10, 1}}, {{10, 4}}, {1}},
+      {"two handles trading slots", {{0, 1}, {66, 2}}, {{0, 2}, {66, 1}}, {}},
+      {"handle spread over another's slot", {{3, 1}, {4, 2}}, {{3, 1}, {4, 1}}, {2}},
+      {"handle in two slots replaced in both", {{8, 1}, {65, 1}}, {{8, 5}, {65, 5}}, {1}},
       {"into empty slots", {}, {{0, 1}, {67, 2}}, {}},
   };
   for (const Case& c : cases) {
@@ -184,6 +194,10 @@
     engine.coordinator.gui.mount_plugins(table);
     engine.apply();
     EXPECT_EQ(sorted(engine.released()), c.returned);
+    // A handle that did not come back must still sit in some slot; otherwise it would be lost.
+    for (const auto& [k, handle] : c.before)
+      EXPECT_EQ(engine.mounted(handle), std::count(c.returned.begin(), c.returned.end(), handle) == 0) << handle;
+    for (const auto& [k, handle] : c.table) EXPECT_TRUE(engine.mounted(handle)) << handle;
     std::vector<std::uint64_t> expected;
     for (const auto& entry : table) expected.push_back(entry.instance);
     EXPECT_EQ(engine.all_instances(), expected);
@@ -229,6 +243,7 @@
   engine.apply();
   EXPECT_TRUE(engine.released().empty());
   EXPECT_EQ(engine.instance(std::nullopt, 2), 0xAu);
+  EXPECT_TRUE(engine.mounted(0xA));
 
   // Replaced in its last slot: now it is let go of, once.
   engine.coordinator.gui.mount_plugin(std::nullopt, 2, 0xB);
@@ -241,6 +256,55 @@
   engine.coordinator.gui.unmount_plugin(std::nullopt, 2);
   engine.coordinator.gui.unmount_plugin(3, 3);
   engine.apply();
+  EXPECT_EQ(engine.released(), std::vector<std::uint64_t>{0xB});
+}
+
+TEST(PluginMounting, AHandleIsFoundInWhicheverSlotHoldsIt) {
+  Engine engine;
+  // A different handle for every slot in turn, each mounted and unmounted on its own.
+  for (std::size_t k = 0; k < vesk::kPluginSlotTableSize; ++k) {
+    SCOPED_TRACE(k);
+    const StripPosition track = k < 64 ? StripPosition(k / 4) : std::nullopt;
+    const std::uint64_t handle = 100 + k;
+
+    engine.coordinator.gui.mount_plugin(track, k % 4, handle);
+    EXPECT_FALSE(engine.mounted(handle));  // only queued so far
+    engine.apply();
+    EXPECT_TRUE(engine.mounted(handle));
+    EXPECT_FALSE(engine.mounted(handle + 1));  // an occupied slot alone is not a match
+
+    engine.coordinator.gui.unmount_plugin(track, k % 4);
+    EXPECT_TRUE(engine.mounted(handle));  // still called until the audio thread applies
+    EXPECT_TRUE(engine.released().empty());
+    engine.apply();
+    EXPECT_FALSE(engine.mounted(handle));
+    EXPECT_EQ(engine.released(), std::vector<std::uint64_t>{handle});
+  }
+}
+
+TEST(PluginMounting, MovingAHandleStepByStepKeepsItMounted) {
+  Engine engine;
+  engine.coordinator.gui.mount_plugin(4, 1, 0xA);
+  engine.apply();
+
+  // Into the master first, then out of the track: after each command some slot holds the handle,
+  // so it does not come back.
+  engine.coordinator.gui.mount_plugin(std::nullopt, 0, 0xA);
+  engine.coordinator.gui.unmount_plugin(4, 1);
+  engine.apply();
+  EXPECT_EQ(engine.instance(4, 1), 0u);
+  EXPECT_TRUE(engine.mounted(0xA));
+  EXPECT_TRUE(engine.released().empty());
+
+  // The table moves 0xA once more and leaves out 0xB, whose mount is queued in front of it.
+  PluginSlotTable table{};
+  table[30].instance = 0xA;
+  engine.coordinator.gui.mount_plugin(9, 0, 0xB);
+  engine.coordinator.gui.mount_plugins(table);
+  engine.apply();
+  EXPECT_EQ(engine.instance(7, 2), 0xAu);
+  EXPECT_TRUE(engine.mounted(0xA));
+  EXPECT_FALSE(engine.mounted(0xB));
   EXPECT_EQ(engine.released(), std::vector<std::uint64_t>{0xB});
 }
 
